The lifecycle tests judge connections only from the client's side and never compare that with what `Server::load()` reports. A server that counts a connection twice, or forgets to subtract one that closed, would pass them all. The tests should pin the reported connection count as clients come and go, at the connection cap, after a close the server starts, after an I/O timeout, under a thousand clients and after `Stop`. They should also pin the documented promise that `ListenAndServe` returns only once a handler in flight has finished. Existing checks stay.

The server tells the outside world how busy it is through `load()`, whose `connections` field is documented as the connections being served. The lifecycle tests are where connections are opened, held, capped and closed, so they are the natural place to hold that number to account. Today they look only at what a client can observe: a reply arrives, or `SeesClose` answers true. None of that says whether the server's own count follows.

The gap matters because a wrong count is quiet. If a connection's end is not subtracted, every client still gets its answer until, probably, the cap is reached by connections that no longer exist. With the default cap of 4096, a small test never gets there. Anyone who monitors the server would meanwhile read a figure that only grows.

Take the test with an idle client, one in the middle of a request and one kept alive. Under the present lines it sees three closes and an empty result from `StopAndJoin`, and a server that still reports 3 connections afterwards passes. Under the new lines the count has to reach 3 before `Stop` and has to be 0 once `StopAndJoin` has returned, so the same server fails on the second of these checks.

The count moves on the server's threads, not on the test's. A client that has just closed its socket cannot expect the server to have noticed already, so an immediate comparison would be flaky. I therefore want one helper, `ConnectionsReach`, that polls `load()` every 5 ms until the expected number appears, and gives up after 10 s. It returns an `AssertionResult` rather than a plain `bool`, so that a failure names the count that was seen and not merely that something was false.

The alternative is a fixed sleep before each comparison. That makes every passing run pay the full wait and still fails on a machine slower than the sleep assumes. Polling costs almost nothing when the server is right. The limit of 10 s also suits the default timeout of 30 s: a connection that is released only because that timeout expires is still reported as a failure.

Where no polling is needed I compare directly. `ListenAndServe` is documented to return only once every connection thread has ended, so after `StopAndJoin` the number can no longer change, and waiting would only hide a late decrement. The same holds while a client sits on an open connection whose reply has already arrived: the count is settled, and a second request on that connection must not raise it.

That promise about `ListenAndServe` has a second half, namely that handlers in flight run to completion, and it deserves a test of its own. The handler announces that it has been entered, sleeps 300 ms and then sets a flag. The test waits for the announcement, calls `StopAndJoin` and expects the flag to be set. A server that returned without waiting would come back well inside the 300 ms, with the flag still false.

I deliberately do not check whether that client receives its reply. The documentation promises that the handler finishes, not that its answer still goes out after `Stop`, and the idle and half-sent connections are cut at that moment. I also avoid releasing the handler from the test after calling `Stop`, since that would assume `Stop` itself does not wait. The sleep inside the handler works either way.

At the cap, the present check is that `most_inside` equals `kCap`, which is 2 while three clients ask at once. That shows how many handlers overlap, not what the server believes. I record the largest `load().connections` seen from inside the handler, under the same mutex. The second handler to enter finds the first still waiting, so the count must be at least 2 there, and the cap means it must not be 3. Once all three clients have been reset, the count has to fall to 0.

The test in which the server answers with close needs more care. The first client stays connected and the second has to be served although the cap is 1. Waiting for the count to reach 0 before the second client connects would weaken it, because that client would then always meet a free server. So I leave the order alone and look at the count only after the second reply. It must be 1, which is the second connection alone, with the first no longer counted even though its client never closed.

A timeout is the other way in which the server ends a connection by itself, and it fits beside these cases. With `io_timeout` set to 500 ms, one client goes silent after its reply and another after half a request. Both keep their sockets open, so the count can reach 0 only if the server drops them. I check the count rather than `SeesClose`, because that call demands that no byte precede the close, and whether the server sends some answer to a half request is not something this test should decide. A client that comes later must still be served.

The plain case gets its own test as well: three clients arrive one at a time, each with a finished request, and the count must read 1, 2 and 3. They then leave one at a time, and it must read 2, 1 and 0. This is the test that points most directly at a double increment or a missed decrement, without caps or timeouts to confuse the picture. It begins by expecting 0 on a server that has no clients.

The large test already keeps a thousand keep-alive connections open and sends two rounds of requests over them. That makes it the best place to expose an increment or decrement lost between threads, which three clients would hardly provoke. After both rounds the count has to be 1000, and after the clients are cleared it has to come back to 0.

Nothing in the server has to change, since each expectation follows from the documentation of `load()`, `max_connections`, `io_timeout` and `ListenAndServe`. The new code needs `<thread>` for sleeping and `<cstddef>` for `std::size_t`, and I include `<chrono>`, `<string>` and `<vector>` directly as well, because the tests use them by name. The main remaining risk is time: the handler's 300 ms and the 500 ms timeout add a little to each run, while the 10 s limit is spent only when a check is about to fail.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/http_harness.h"
 
@@ -20,6 +25,19 @@
 std::string Lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The server reports `expected` open connections within 10 s. Its threads
+// take up and let go of connections in their own time, so the count is polled.
+::testing::AssertionResult ConnectionsReach(const Server& server, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t counted = server.load().connections;
+  while (counted != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counted = server.load().connections;
+  }
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server counts " << counted << " connections, not " << expected;
 }
 
 TEST(LifecycleTest, AnnouncesTheAddressOnce) {
@@ -47,6 +65,7 @@
   ASSERT_TRUE(mid_request.Send("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(kept.Send(RequestText("GET", "/")));
   ASSERT_TRUE(kept.Read());
+  EXPECT_TRUE(ConnectionsReach(server, 3));
   // The server's timeout is 30 s and the client gives up after 10 s, so only
   // Stop can close these in time.
   server.Stop();
@@ -54,6 +73,36 @@
   EXPECT_TRUE(mid_request.SeesClose());
   EXPECT_TRUE(kept.SeesClose());
   EXPECT_EQ(running.StopAndJoin(), "");
+  EXPECT_EQ(server.load().connections, 0u);
+}
+
+TEST(LifecycleTest, ListenAndServeReturnsAfterTheHandlerInFlight) {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool entered = false;
+  std::atomic<bool> finished = false;
+  Server server;
+  server.Handle("GET", "/", [&](Request&, Response&) {
+    {
+      std::lock_guard lock(mu);
+      entered = true;
+    }
+    changed.notify_all();
+    // Long enough for a ListenAndServe that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    finished = true;
+  });
+  Running running(server);
+  Client client(running.port());
+  ASSERT_TRUE(client.Send(RequestText("GET", "/")));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+  }
+  EXPECT_EQ(server.load().connections, 1u);
+  EXPECT_EQ(running.StopAndJoin(), "");
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(server.load().connections, 0u);
 }
 
 TEST(LifecycleTest, StopBeforeServingMakesListenAndServeReturn) {
@@ -127,12 +176,14 @@
   std::condition_variable changed;
   int inside = 0;
   int most_inside = 0;
+  std::size_t most_counted = 0;  // by the server itself
   Server server(ServerOptions{.max_connections = kCap});
   // Each handler waits for a third to join it; only a missing cap lets one in.
   // The bound lets them finish when none comes.
   server.Handle("GET", "/", [&](Request&, Response&) {
     std::unique_lock lock(mu);
     most_inside = std::max(most_inside, ++inside);
+    most_counted = std::max(most_counted, server.load().connections);
     changed.notify_all();
     changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return inside > kCap; });
     --inside;
@@ -149,8 +200,10 @@
     EXPECT_EQ(reply->status, 200);
     clients[i].reset();  // frees a place for the one waiting
   }
+  EXPECT_TRUE(ConnectionsReach(server, 0));
   std::lock_guard lock(mu);
   EXPECT_EQ(most_inside, kCap);
+  EXPECT_EQ(most_counted, static_cast<std::size_t>(kCap));
 }
 
 TEST(LifecycleTest, AConnectionAnsweredWithCloseFreesItsPlaceSoon) {
@@ -168,6 +221,9 @@
   auto reply = second.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "ok");
+  // Only the second: the first is no longer counted, though its client never
+  // closed.
+  EXPECT_TRUE(ConnectionsReach(server, 1));
 }
 
 TEST(LifecycleTest, ThousandConcurrentKeepAliveConnections) {
@@ -198,6 +254,54 @@
       ASSERT_EQ(reply->body, std::to_string(i));
     }
   }
+  EXPECT_TRUE(ConnectionsReach(server, kClients));
+  clients.clear();
+  EXPECT_TRUE(ConnectionsReach(server, 0));
+}
+
+TEST(LifecycleTest, LoadCountsTheOpenConnections) {
+  constexpr std::size_t kClients = 3;
+  Server server;
+  server.Handle("GET", "/", [](Request&, Response& res) { res.body = "ok"; });
+  Running running(server);
+  EXPECT_TRUE(ConnectionsReach(server, 0));
+
+  std::vector<std::unique_ptr<Client>> clients;
+  while (clients.size() < kClients) {
+    clients.push_back(std::make_unique<Client>(running.port()));
+    ASSERT_TRUE(clients.back()->Send(RequestText("GET", "/")));
+    ASSERT_TRUE(clients.back()->Read());
+    EXPECT_TRUE(ConnectionsReach(server, clients.size()));
+  }
+  // Another request on an open connection is not another connection.
+  ASSERT_TRUE(clients.front()->Send(RequestText("GET", "/")));
+  ASSERT_TRUE(clients.front()->Read());
+  EXPECT_EQ(server.load().connections, kClients);
+
+  while (!clients.empty()) {
+    clients.pop_back();
+    EXPECT_TRUE(ConnectionsReach(server, clients.size()));
+  }
+}
+
+TEST(LifecycleTest, ConnectionsThatTimeOutAreNoLongerCounted) {
+  Server server(ServerOptions{.io_timeout = std::chrono::milliseconds(500)});
+  server.Handle("GET", "/", [](Request&, Response& res) { res.body = "ok"; });
+  Running running(server);
+  Client kept(running.port());
+  ASSERT_TRUE(kept.Send(RequestText("GET", "/")));
+  ASSERT_TRUE(kept.Read());
+  Client mid_request(running.port());
+  ASSERT_TRUE(mid_request.Send("GET / HTTP/1.1\r\n"));
+  // Both clients stay connected and send nothing more, so only the server's
+  // timeout can end their connections.
+  EXPECT_TRUE(ConnectionsReach(server, 0));
+
+  Client later(running.port());
+  ASSERT_TRUE(later.Send(RequestText("GET", "/")));
+  auto reply = later.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "ok");
 }
 
 }  // namespace
